The large-file tests for line layouts, too-long lines, fuzzy stops, overlapping runs and interrupts read their input from a file or from a pipe on standard input. A named FIFO is also a supported way to feed a run, and it should give the same result, yet none of these tests uses one. Please make them cover a FIFO as well, with the same checks on exit code, console text and dump. When a check fails in the overlap or interrupt test, the failure should say which source was being read. The extra runs should not needlessly repeat the costly reference computation.

The shared helpers already know three ways to feed a run: a plain file, a pipe that the run opens as /dev/stdin, and a FIFO that the run opens by path. ReadFrom prepares each of them, and its contract says that a pipe or a FIFO carries the same bytes as the file and must give the same run, with only the name in the records differing. The tests concerned here apply that contract to two of the three sources at most.

The gap is plain in the source lists. The line layout test passes Source::kFile and Source::kPipe to ExpectAllRegimesMatchModel. The too-long-line test and ForEachStoppedRun loop over the same two values. The overlap test and the interrupt test each call ReadFrom with Source::kPipe alone, because they need a writer that can hold back part of the input.

A FIFO is not just a pipe under another name. With Source::kPipe the pipe is the run's standard input, and the run reaches it by opening /dev/stdin. With Source::kFifo, standard input is /dev/null, and the descriptor that the run gets from opening the path is probably its only reader. The writer's own open waits until the run opens the FIFO. Carry-over between blocks, an early end of the run and a signal during a waiting read are therefore all worth checking on this path too.

For the tests that already compare sources, the smallest change is to widen the list. ForEachStoppedRun and the too-long-line test can loop over kAllSources, which the shared header already defines as file, pipe and FIFO. The layout test passes its sources through an initializer_list parameter, which does not accept an array, so there I spell out the three enumerators. The comment above ForEachStoppedRun says that the input comes from a file and from a pipe, so it has to mention the FIFO as well.

The overlap and interrupt tests cannot use kAllSources. They set feed_hold so that the writer stops until the trigger fires, and a plain file has no writer to hold. If Source::kFile were in their loop, the run could finish before the second run starts or before the signal arrives, and the checks would become a race. I therefore add a constant, kStreams, that holds only the pipe and the FIFO, with a comment that says why these two belong together.

The hold works the same way for both members of kStreams. RunIn passes feed_hold to StartWriter whether the writer gets a descriptor or opens feed_path itself. The writer sends the given number of bytes, waits for release_writer, and then sends the rest. In the overlap test that number stays kBlock + 1000, so the first block can be completed while the remainder is still outstanding.

In the overlap test the source becomes the outer loop and the program the inner one. The query, the options, the hold and the expected result depend on the source but not on the program, so I set them up once per source. Today Reference runs again for each program on identical arguments. The trigger has to stay in the inner loop, because it starts the second run with the current prog and stores the result in that iteration's second.

A concrete example shows what changes there. For a line holding just marker, the exact query mark gives a record that starts with "[mark] marker " and ends with the input name between slashes. At present the test only ever expects "/dev/stdin" as that name. With the new loop it expects "/dev/stdin" on the first pass and "fifo" on the second. Because ReadFrom writes q.input, Reference has to be called after ReadFrom, and it is.

The interrupt test costs the most, since its data is four blocks long and it goes through every signal case, every corpus query and both programs. Wrapping the present loops in a source loop would double the calls to Reference, which already run once per signal case and query although the signal has no effect on the expected records. I reorder the loops to source, query, case, program. The model then runs once per source and query, which is six times for the three queries, however many signal cases there are.

That order needs some care with RunOptions. If one object were reused across the cases, ignored_signals from the SIGHUP case that is ignored would leak into the SIGTERM and SIGINT cases after it, and those runs would start with SIGHUP ignored although their cases do not ask for it. I keep the common part in held, and each case starts from its own copy. The trigger, own_group and ignored_signals are set on that copy only, so the cases stay as independent as they are now.

The signal logic itself stays the same. Repeated deliveries go to the run's pid, and the group delivery goes to its negated pid with own_group set. The writer is a child of the test and not of the run, so a signal to the run's group does not reach it on either source. RunIn kills the writer and waits for it after each run, so no writer from one case can feed the FIFO in the next. ReadFrom creates the FIFO only if it is not there yet, so one scratch directory can serve all the cases.

Early ends are the other risk. In the too-long-line test and in the fuzzy stops, the run may exit while the writer still has bytes to send. The writer then loses its reader and ends, or RunIn kills it, exactly as for the pipe. The expected exit codes, 1 and 2, and the expected console texts do not mention the source, so they hold for the FIFO without any special case.

Failure messages need the source as well. The traces in the too-long-line test and in ForEachStoppedRun already include SourceName(source), but the overlap and interrupt tests do not, because until now there was only one source. I add " from a " and the source name to both. An interrupt failure on the FIFO then reads, for example, "Brisalma exact from a FIFO SIGINT x1", where the same position gives "Brisalma exact SIGINT x1" today.

No check is weakened: each assertion stays as it is and simply runs for one more source. The price is run time. ForEachStoppedRun goes from eight program runs per call to twelve, and the overlap and interrupt tests start twice as many runs. I accept this because these tests probably sit in the group that a quick run can filter out, and because the model calls saved in the interrupt test offset part of it.

@@ -19,6 +19,9 @@
 
 constexpr uint64_t kStride = 0x70000;  // nominal distance between portion ends
 constexpr uint64_t kWindow = 535192;   // how far past a nominal end its LF may lie
+// The sources fed by a writer process, which can hold back a part of the input
+// until the test lets it go on; a plain file cannot.
+constexpr Source kStreams[] = {Source::kPipe, Source::kFifo};
 const std::string kTooLong =
     "Brisalma: Failure! Too long line encountered. Increase Master-Buffer size.\n";
 
@@ -120,7 +123,7 @@
       ASSERT_EQ(b.starts[1], l.second_block);
     }
     ScratchDir dir;
-    ExpectAllRegimesMatchModel(dir, data, {Source::kFile, Source::kPipe});
+    ExpectAllRegimesMatchModel(dir, data, {Source::kFile, Source::kPipe, Source::kFifo});
   }
 }
 
@@ -167,7 +170,7 @@
     l.block2(data, rng);
     AppendLinesUntil(data, rng, 3 * kBlock);
     ScratchDir dir;
-    for (const Source source : {Source::kFile, Source::kPipe}) {
+    for (const Source source : kAllSources) {
       for (Query q : kCorpusQueries) {
         RunOptions opt;
         ReadFrom(source, dir, data, q, opt);
@@ -313,13 +316,14 @@
       << "a record found before the stop is missing";
 }
 
-// Runs fuzzy query Q over DATA in both programs, read from a file and from
-// a pipe, with the default team and with two threads; each run must end at
-// the fuzzy stop after BLOCKS progress lines.  CHECK judges the dump of each.
+// Runs fuzzy query Q over DATA in both programs, read from a file, from a
+// pipe and from a FIFO, with the default team and with two threads; each run
+// must end at the fuzzy stop after BLOCKS progress lines.  CHECK judges the
+// dump of each.
 void ForEachStoppedRun(const std::string& data, Query q, uint64_t blocks,
                        const std::function<void(const Program&, const std::string&)>& check) {
   ScratchDir dir;
-  for (const Source source : {Source::kFile, Source::kPipe}) {
+  for (const Source source : kAllSources) {
     for (const std::optional<int> threads : {std::optional<int>(), std::optional<int>(2)}) {
       for (const Program& prog : kPrograms) {
         RunOptions opt;
@@ -457,40 +461,42 @@
 }
 
 TEST(LargeFile, SecondRunInTheSameFolderTouchesNothing) {
-  // The first run reads a pipe that holds back its last blocks until the
-  // second run has been refused, so both surely overlap.
+  // The first run reads a pipe or a FIFO that holds back its last blocks until
+  // the second run has been refused, so both surely overlap.
   const std::string data = Corpus(32, 3 * kBlock + 5000, "marker\n");
   const Blocks blocks = BlockLayout(data);
   ScratchDir dir;
   WriteFile(dir / "other.txt", "mark\n");
-  for (const Program& prog : kPrograms) {
-    SCOPED_TRACE(prog.name);
+  for (const Source source : kStreams) {
     Query q = kCorpusQueries[0];
     RunOptions opt;
-    ReadFrom(Source::kPipe, dir, data, q, opt);
+    ReadFrom(source, dir, data, q, opt);
     opt.feed_hold = kBlock + 1000;
-    RunResult second;
     opt.trigger_when = AfterProgressLine(1);
-    opt.trigger = [&](pid_t) { second = RunIn(dir.path(), prog, {"mark", "other.txt"}); };
-    const RunResult first = RunIn(dir.path(), prog, q.Args(), opt);
-    EXPECT_EQ(second.exit_code, 1);
-    EXPECT_TRUE(SameText(second.out, Prelude(prog) + "Brisalma: Can't open Brisalma.txt file: "
-                                                     "another run is using it.\n"));
     const Expected exp = Reference(q, data);
-    EXPECT_EQ(first.exit_code, 0);
-    EXPECT_TRUE(SameText(MaskFigures(first.out), Prelude(prog) + Progress(blocks.starts.size()) +
-                                                     ReportText(exp, q.regime)));
-    if (prog.parallel)
-      EXPECT_TRUE(SameRecordsPerBlock(first.dump.value_or(""), blocks, exp.records));
-    else
-      EXPECT_TRUE(SameText(first.dump.value_or(""), exp.Dump()));
+    for (const Program& prog : kPrograms) {
+      SCOPED_TRACE(std::string(prog.name) + " from a " + SourceName(source));
+      RunResult second;
+      opt.trigger = [&](pid_t) { second = RunIn(dir.path(), prog, {"mark", "other.txt"}); };
+      const RunResult first = RunIn(dir.path(), prog, q.Args(), opt);
+      EXPECT_EQ(second.exit_code, 1);
+      EXPECT_TRUE(SameText(second.out, Prelude(prog) + "Brisalma: Can't open Brisalma.txt file: "
+                                                       "another run is using it.\n"));
+      EXPECT_EQ(first.exit_code, 0);
+      EXPECT_TRUE(SameText(MaskFigures(first.out), Prelude(prog) + Progress(blocks.starts.size()) +
+                                                       ReportText(exp, q.regime)));
+      if (prog.parallel)
+        EXPECT_TRUE(SameRecordsPerBlock(first.dump.value_or(""), blocks, exp.records));
+      else
+        EXPECT_TRUE(SameText(first.dump.value_or(""), exp.Dump()));
+    }
   }
 }
 
 TEST(LargeFile, InterruptEndsTheRunWithWholeRecords) {
-  // The pipe holds back everything after block 2 until the signal is sent,
-  // right after block 2's progress line: block 2 is being scanned or the
-  // next read waits, and records are queued or written.
+  // The pipe or the FIFO holds back everything after block 2 until the signal
+  // is sent, right after block 2's progress line: block 2 is being scanned or
+  // the next read waits, and records are queued or written.
   const std::string data = Corpus(33, 4 * kBlock, "marker\n");
   const Blocks blocks = BlockLayout(data);
   ASSERT_GE(blocks.starts.size(), 3u);
@@ -511,35 +517,40 @@
       {SIGTERM, "SIGTERM", false, 3},    {SIGTERM, "SIGTERM", false, 1, true},
       {SIGINT, "SIGINT", false, 1, true}};
   ScratchDir dir;
-  for (const Case& c : cases) {
+  for (const Source source : kStreams) {
     for (Query q : kCorpusQueries) {
-      RunOptions opt;
-      ReadFrom(Source::kPipe, dir, data, q, opt);
-      opt.feed_hold = blocks.starts[2] + kBlock / 2;
-      opt.trigger_when = AfterProgressLine(2);
-      opt.trigger = [&c](pid_t pid) {
-        for (int k = 0; k < c.deliveries; ++k) kill(pid, c.signal);
-        if (c.to_group) kill(-pid, c.signal);
-      };
-      opt.own_group = c.to_group;
-      if (c.ignored) opt.ignored_signals = {c.signal};
+      RunOptions held;  // what all the cases share
+      ReadFrom(source, dir, data, q, held);
+      held.feed_hold = blocks.starts[2] + kBlock / 2;
+      held.trigger_when = AfterProgressLine(2);
+      // The signal does not change the model: one result serves every case.
       const Expected exp = Reference(q, data);
       const auto groups = blocks.Group(exp.records);
-      for (const Program& prog : kPrograms) {
-        SCOPED_TRACE(std::string(prog.name) + " " + q.Name() + " " + c.name + " x" +
-                     std::to_string(c.deliveries) + (c.to_group ? " and to the group" : ""));
-        if (c.ignored) {
-          ExpectCompleteRun(dir, prog, q, exp, blocks, opt);
-          continue;
+      for (const Case& c : cases) {
+        RunOptions opt = held;
+        opt.trigger = [&c](pid_t pid) {
+          for (int k = 0; k < c.deliveries; ++k) kill(pid, c.signal);
+          if (c.to_group) kill(-pid, c.signal);
+        };
+        opt.own_group = c.to_group;
+        if (c.ignored) opt.ignored_signals = {c.signal};
+        for (const Program& prog : kPrograms) {
+          SCOPED_TRACE(std::string(prog.name) + " " + q.Name() + " from a " + SourceName(source) +
+                       " " + c.name + " x" + std::to_string(c.deliveries) +
+                       (c.to_group ? " and to the group" : ""));
+          if (c.ignored) {
+            ExpectCompleteRun(dir, prog, q, exp, blocks, opt);
+            continue;
+          }
+          const RunResult res = RunIn(dir.path(), prog, q.Args(), opt);
+          // Ended by the signal itself, as the shell must see it.
+          EXPECT_EQ(res.signal, c.signal);
+          EXPECT_TRUE(SameText(MaskFigures(res.out),
+                               Prelude(prog) + Progress(2) + "\nBrisalma: Interrupted by " +
+                                   c.name + ".\n"));
+          EXPECT_EQ(res.err, "");
+          ExpectWholeRecordsUpToTheStop(res.dump.value_or(""), !prog.parallel, groups, 1, {});
         }
-        const RunResult res = RunIn(dir.path(), prog, q.Args(), opt);
-        // Ended by the signal itself, as the shell must see it.
-        EXPECT_EQ(res.signal, c.signal);
-        EXPECT_TRUE(
-            SameText(MaskFigures(res.out),
-                     Prelude(prog) + Progress(2) + "\nBrisalma: Interrupted by " + c.name + ".\n"));
-        EXPECT_EQ(res.err, "");
-        ExpectWholeRecordsUpToTheStop(res.dump.value_or(""), !prog.parallel, groups, 1, {});
       }
     }
   }
